The shared CSV rules test accepts a well-formed input as soon as a reader throws nothing. A reader that misreads a quoted name or shifts a column would therefore still pass. Accepted input should be judged by the values read from it, for tables, samples files, light lists, training sets and spectrum files. Each of them should give the same values whether the text has a byte-order mark, CRLF line ends, blanks around fields, quoted fields, or comments and blank lines in between. Also cover commas and doubled quotes inside quoted fields, and the duplicate-column, open-quote and field-count messages for more readers.

The test EveryReaderAppliesTheSameRules sends a text through one of five lambdas and looks at the exception alone. The lambdas call CsvTable::parse, samples_of, read_light_list, read_reference_samples and read_spectrum_file, and each of them discards the result. For a case whose message is empty, the loop only checks that error_of gives an empty string, so the test proves that the text was accepted but not that it was understood.

That is weak for exactly the rules these cases are about. A byte-order mark, a quote or a carriage return that is handled wrongly does not have to raise an error. It can end up inside a name, or move a row's meaning while every number still parses. Take the row "BOM before the header, training set": today it passes whenever read_reference_samples returns, whatever name, gain or counts the returned samples hold.

The spectrum case has a second blind spot. Its rows all carry the value 1, so even a look at the values could not tell a spectrum read from the right row from one that is off by a nanometre. If each value equals its wavelength, the first and last entries identify themselves, and a shift becomes visible.

My first decision is to let every reader return what it read as text. A single string type keeps the five readers interchangeable in a table of cases, although they produce CsvTable, Sample, Light, ReferenceSample and SpectrumFile. The alternative is a separate block of field comparisons for each reader, but then every input form would have to be repeated five times, and a table could not drive it.

In that text I put a bar behind every field. A separator between fields would also work, but a bar behind each one shows a trailing blank or carriage return on the last field too. The sample A with the counts 1 to 10 becomes "A|1|2|3|4|5|6|7|8|9|10|". If the quotes stayed on the name, the text would begin with a quote character and the comparison would fail with both strings printed.

The readers have to move out of the test body, because a second test needs them as well. They capture nothing, so plain functions and a function pointer type are enough, and the functional header is no longer needed. Inside the existing test I keep the constants table, samples, lights, training and spectrum, so that rows such as &samples stay as they are and only the accepted rows gain an expected text.

The Case struct gets a member for the expected values at its end, with a default initializer. Rows that expect a message can leave it out, and rows that expect none state it. In the loop, the empty-message branch keeps its check that nothing is thrown and then compares the values. The comparison of message tails does not change, so no present check becomes weaker.

The larger addition is a test that crosses inputs with forms. Each input is plain text with known values, and each form rewrites it in a way csv_reader.h allows: a mark, CRLF, blanks around fields, quotes around every field, or comments and blank lines after each row. One more form combines a mark, a comment, quotes, CRLF and blank lines. Since the expected text belongs to the input and not to the form, the test states the rule directly: the form must not change the values.

As an example, the table text with the rows A,1 and B,2 becomes, in the quoted form, a header and two rows with quotes around every field. The expected text is the same three lines as for the plain form: name|value|, then A|1|, then B|2|. Nothing in the lines I replace compares these values; an accepted case only has its empty message checked. With the new test, a reader that keeps the quotes fails under a trace that names both the input and the form.

The form with comments puts an unmatched quote into each comment on purpose. Comments are skipped before a line is split into fields, so that quote must not produce the open-quote message. The rewriting splits at commas, so the base inputs must not contain quotes or empty fields of their own. All of them are that simple, and I note the restriction beside the loop that does the rewriting.

Two inputs are there because of header detection. A samples text may start directly with ten counts, and a spectrum file may or may not name its columns. In the quoted form the first field of such a file is a number in quotes, which must still count as a number once the quotes are gone. For samples without a header the name is empty, so the expected text starts with a bar.

Quoted fields with commas and doubled quotes inside do not fit the crossing, because their content differs from the plain text, so they get their own short test on the table and samples readers. It also checks that a quoted field beginning with # is data, since the first character of that line is the quote. A light's name is restricted to letters, digits and three punctuation marks, so for light lists I use the weight column instead: the field "hea,vy" in quotes must be reported whole, as 'hea,vy' is not a number. The training set gets the same treatment with a doubled quote.

The refusal rows grow in the same spirit. The duplicate-column message is now also expected from the table and spectrum readers, the open-quote message from the table, training set and spectrum readers, and the field-count message from light lists, training sets and spectrum files. For instance, a training text whose header ends in weight while its row stops at Clear has 15 fields against 16 columns. I place each open quote in the last field, so the number of fields is right and the missing quote is the only fault. I leave out a field-count row for samples, because its exact wording there still has to be checked.

These expectations rest on rules the headers document: csv_table.h says spectra, light lists and training sets are whole tables under the csv_reader.h rules, and samples go through CsvReader. I keep the printed values to fields whose meaning is declared, and format_double with 9 digits turns 100 and 1 into exactly those digits. What remains to be confirmed by running it is that the spectrum reader accepts values as large as 780; its contract limits the wavelengths and says nothing about a limit on values.

@@ -8,7 +8,6 @@
 #include <fcntl.h>
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +37,10 @@
 // Clear landed in the last channel. There is no line end here, so callers can end the input on the
 // row or add a tail to it.
 const std::string kTen = "1,2,3,4,5,6,7,8,9,10";
+// The same counts as the reader functions below give them back, and the whole of what they give
+// for the row of training_text: name, spectrum, gain, astep, counts and weight.
+const std::string kTenRead = "1|2|3|4|5|6|7|8|9|10|";
+const std::string kTrainingRead = "A|flat.csv|9|999|" + kTenRead + "1|\n";
 
 using test::error_of;
 
@@ -65,6 +68,74 @@
     return samples;
 }
 
+// Each field with a bar behind it, so that a blank, a quote or a "\r" left on a field shows.
+std::string barred(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) text += field + "|";
+    return text;
+}
+
+std::string barred_counts(const ChannelCounts& counts) {
+    std::string text;
+    for (const auto count : counts) text += std::to_string(count) + "|";
+    return text;
+}
+
+// A reader under test: takes a CSV text and gives the values it read, as text. The table and
+// samples readers work in memory and ignore `dir`; the others first write the text into it.
+using Reader = std::string (*)(const std::string& text, const std::string& dir);
+
+std::string table_values(const std::string& text, const std::string&) {
+    const CsvTable table = CsvTable::parse(text, "t.csv");
+    std::string values = barred(table.header()) + "\n";
+    for (const CsvRow& row : table.rows()) values += barred(row.fields) + "\n";
+    return values;
+}
+
+std::string samples_values(const std::string& text, const std::string&) {
+    std::string values;
+    for (const Sample& sample : samples_of(text)) {
+        values += sample.name + "|" + barred_counts(sample.counts) + "\n";
+    }
+    return values;
+}
+
+std::string light_list_values(const std::string& text, const std::string& dir) {
+    test::write_text(dir + "/lights.csv", text);
+    std::string values;
+    for (const Light& light : read_light_list(dir + "/lights.csv")) {
+        values += barred({light.name, light.source, format_double(light.lux, 9),
+                          format_double(light.weight, 9)}) +
+                  "\n";
+    }
+    return values;
+}
+
+// The spectrum column is resolved through `dir`, which must come from list_dir.
+std::string training_set_values(const std::string& text, const std::string& dir) {
+    test::write_text(dir + "/training.csv", text);
+    std::string values;
+    for (const ReferenceSample& sample :
+         read_reference_samples(dir + "/training.csv", ReferenceKind::kTraining)) {
+        const CountReading& reading = sample.reading.value();
+        values += barred({sample.name, sample.spectrum_path,
+                          std::to_string(reading.exposure.gain_code),
+                          std::to_string(reading.exposure.astep)}) +
+                  barred_counts(reading.counts) + format_double(sample.weight, 9) + "|\n";
+    }
+    return values;
+}
+
+// The first and last wavelength of the file, then the values at 380 and 780 nm.
+std::string spectrum_file_values(const std::string& text, const std::string& dir) {
+    test::write_text(dir + "/spectrum.csv", text);
+    const SpectrumFile file = read_spectrum_file(dir + "/spectrum.csv");
+    return barred({std::to_string(file.first_nm), std::to_string(file.last_nm),
+                   format_double(file.values[0], 9),
+                   format_double(file.values[kLastVisibleNm - kFirstNm], 9)}) +
+           "\n";
+}
+
 // A folder with a flat spectrum file, for the lists that name spectra.
 std::string list_dir(const std::string& name) {
     const std::string dir = test::make_temp_dir(name);
@@ -76,6 +147,16 @@
     return dir;
 }
 
+// One row per nanometre from 380 to 780, both ends included: 401 rows without a header. Each
+// value equals its wavelength, so a value read from the wrong row shows.
+std::string spectrum_rows() {
+    std::string rows;
+    for (int nm = kFirstNm; nm <= kLastVisibleNm; ++nm) {
+        rows += std::to_string(nm) + "," + std::to_string(nm) + "\n";
+    }
+    return rows;
+}
+
 std::string training_text(const std::string& header_tail, const std::string& row_tail) {
     // Five columns come before the counts, so F1 is column 6, Clear is 15 and the first column of
     // the tail is 16. Both tails start with their own comma or are empty; they have to add the
@@ -84,50 +165,36 @@
            kTen + row_tail + "\n";
 }
 
-// Each case's text goes through one reader; `message` is what it throws ("" for none).
+// Each case's text goes through one reader; `message` is what it throws ("" for none), and
+// `values` is what it reads when it throws nothing.
 TEST(ReaderRules, EveryReaderAppliesTheSameRules) {
-    using Reader = std::function<void(const std::string& text, const std::string& dir)>;
-    // The table and samples readers work on text in memory and ignore the folder. The other three
-    // take a path, so their lambdas first write the text into the case's folder.
-    const Reader table = [](const std::string& text, const std::string&) {
-        CsvTable::parse(text, "t.csv");
-    };
-    const Reader samples = [](const std::string& text, const std::string&) { samples_of(text); };
-    const Reader lights = [](const std::string& text, const std::string& dir) {
-        test::write_text(dir + "/lights.csv", text);
-        read_light_list(dir + "/lights.csv");
-    };
-    // The spectrum column of the training text is resolved through this folder, so list_dir must
-    // have run before the reader is called.
-    const Reader training = [](const std::string& text, const std::string& dir) {
-        test::write_text(dir + "/training.csv", text);
-        read_reference_samples(dir + "/training.csv", ReferenceKind::kTraining);
-    };
-    const Reader spectrum = [](const std::string& text, const std::string& dir) {
-        test::write_text(dir + "/spectrum.csv", text);
-        read_spectrum_file(dir + "/spectrum.csv");
-    };
-    std::string spectrum_rows;
-    // One row per nanometre from 380 to 780, both ends included: 401 rows without a header. The
-    // byte-order mark of the spectrum case thus sits directly before a number, where leaving it in
-    // would spoil the first wavelength.
-    for (int nm = 380; nm <= 780; ++nm) spectrum_rows += std::to_string(nm) + ",1\n";
+    // Short names for the rows below.
+    const Reader table = table_values;
+    const Reader samples = samples_values;
+    const Reader lights = light_list_values;
+    const Reader training = training_set_values;
+    const Reader spectrum = spectrum_file_values;
 
     struct Case {
         const char* name;
-        // Points at one of the lambdas' std::function objects above, which outlive the table, so
-        // rows can share a reader without copying it.
+        // Points at one of the constants above, which outlive the table.
         const Reader* reader;
         std::string text;
-        std::string message;  // the end of the path-qualified message
+        std::string message;   // the end of the path-qualified message
+        std::string values{};  // given in the rows without a message
     } const kCases[] = {
-        {"BOM before a comment, table", &table, kBom + "# note\nname,value\nA,1\n", ""},
+        {"BOM before a comment, table", &table, kBom + "# note\nname,value\nA,1\n", "",
+         "name|value|\nA|1|\n"},
         {"BOM before a comment, samples", &samples, kBom + "# n\nname," + kCounts + "\nA," + kTen,
-         ""},
+         "", "A|" + kTenRead + "\n"},
         {"BOM before the header, light list", &lights,
-         kBom + "name,source,lux\nA,planck:2700,100\n", ""},
-        {"BOM before the header, training set", &training, kBom + training_text("", ""), ""},
-        {"BOM before the rows, spectrum", &spectrum, kBom + spectrum_rows, ""},
+         kBom + "name,source,lux\nA,planck:2700,100\n", "", "A|planck:2700|100|1|\n"},
+        {"BOM before the header, training set", &training, kBom + training_text("", ""), "",
+         kTrainingRead},
+        // The mark sits directly before a number here, where leaving it in would spoil the first
+        // wavelength.
+        {"BOM before the rows, spectrum", &spectrum, kBom + spectrum_rows(), "",
+         "380|780|380|780|\n"},
         {"duplicate F1, samples", &samples, "name," + kCounts + ",F1\nA," + kTen + ",1\n",
          "s.csv:1: column 'F1' appears twice, at columns 2 and 12"},
         {"duplicate name, samples", &samples, "name," + kCounts + ",name\nA," + kTen + ",B\n",
@@ -141,11 +208,21 @@
          "lights.csv:1: column 'gain' appears twice, at columns 2 and 5"},
         {"duplicate F1, training set", &training, training_text(",F1", ",1"),
          "training.csv:1: column 'F1' appears twice, at columns 6 and 16"},
+        {"duplicate value, table", &table, "name,value,value\nA,1,2\n",
+         "t.csv:1: column 'value' appears twice, at columns 2 and 3"},
+        {"duplicate value, spectrum", &spectrum, "wavelength_nm,value,value\n380,1,2\n",
+         "spectrum.csv:1: column 'value' appears twice, at columns 2 and 3"},
         {"open quote, samples", &samples, "name," + kCounts + "\n\"A," + kTen + "\n",
          "s.csv:2: field 1 (name): a quoted field is not closed"},
         {"open quote in the last field, light list", &lights,
          "name,source,lux\nA,planck:2700,\"100\n",
          "lights.csv:2: field 3 (lux): a quoted field is not closed"},
+        {"open quote in the last field, table", &table, "name,value\nA,\"1\n",
+         "t.csv:2: field 2 (value): a quoted field is not closed"},
+        {"open quote in the last field, training set", &training, training_text(",weight", ",\"1"),
+         "training.csv:2: field 16 (weight): a quoted field is not closed"},
+        {"open quote in the last field, spectrum", &spectrum, "wavelength_nm,value\n380,\"1\n",
+         "spectrum.csv:2: field 2 (value): a quoted field is not closed"},
         {"a weight of 0, training set", &training, training_text(",weight", ",0"),
          "training.csv:2: field 16 (weight): the weight must be a positive, finite number"},
         {"a weight that is text, light list", &lights,
@@ -153,7 +230,20 @@
          "lights.csv:2: field 4 (weight): 'heavy' is not a number"},
         {"a negative weight, light list", &lights, "name,source,lux,weight\nA,planck:2700,100,-2\n",
          "lights.csv:2: field 4 (weight): the weight must be a positive, finite number"},
-        {"an empty weight is 1, training set", &training, training_text(",weight", ","), ""},
+        {"a comma in a quoted field, light list", &lights,
+         "name,source,lux,weight\nA,planck:2700,100,\"hea,vy\"\n",
+         "lights.csv:2: field 4 (weight): 'hea,vy' is not a number"},
+        {"a quote in a quoted field, training set", &training,
+         training_text(",weight", ",\"hea\"\"vy\""),
+         "training.csv:2: field 16 (weight): 'hea\"vy' is not a number"},
+        {"an empty weight is 1, training set", &training, training_text(",weight", ","), "",
+         kTrainingRead},
+        {"a field too few, light list", &lights, "name,source,lux\nA,planck:2700\n",
+         "lights.csv:2: 2 fields, but the header has 3 columns"},
+        {"a field too few, training set", &training, training_text(",weight", ""),
+         "training.csv:2: 15 fields, but the header has 16 columns"},
+        {"a field too few, spectrum", &spectrum, "wavelength_nm,value\n380\n",
+         "spectrum.csv:2: 1 field, but the header has 2 columns"},
         {"one field", &table, "name,value\nA\n", "t.csv:2: 1 field, but the header has 2 columns"},
         {"one column", &table, "name\nA,1\n", "t.csv:2: 2 fields, but the header has 1 column"},
     };
@@ -162,9 +252,11 @@
         const std::string dir = list_dir("reader_rules");
         // error_of gives the text of the thrown error, or an empty string when nothing was thrown.
         // That is why an empty expected message stands for input that must be accepted.
-        const std::string message = error_of([&] { (*c.reader)(c.text, dir); });
+        std::string values;
+        const std::string message = error_of([&] { values = (*c.reader)(c.text, dir); });
         if (c.message.empty()) {
             EXPECT_EQ(message, "");
+            EXPECT_EQ(values, c.values);
         } else {
             // Guards the subtraction on the next line: with a message shorter than expected the
             // unsigned difference would wrap to a huge position and substr would throw, hiding the
@@ -175,6 +267,77 @@
             EXPECT_EQ(message.substr(message.size() - c.message.size()), c.message);
         }
     }
+}
+
+// The same data in the forms that csv_reader.h allows: the values read must not depend on the
+// form.
+TEST(ReaderRules, EveryReaderReadsTheSameValuesFromEachForm) {
+    struct Input {
+        const char* name;
+        Reader reader;
+        std::string text;
+        std::string values;
+    } const kInputs[] = {
+        {"table", table_values, "name,value\nA,1\nB,2\n", "name|value|\nA|1|\nB|2|\n"},
+        {"samples", samples_values, "name," + kCounts + "\nA," + kTen + "\nB," + kTen + "\n",
+         "A|" + kTenRead + "\nB|" + kTenRead + "\n"},
+        // Without a header there is no name, so the line starts with the bar behind it.
+        {"samples without a header", samples_values, kTen + "\n", "|" + kTenRead + "\n"},
+        {"light list", light_list_values, "name,source,lux\nA,planck:2700,100\n",
+         "A|planck:2700|100|1|\n"},
+        {"training set", training_set_values, training_text("", ""), kTrainingRead},
+        {"spectrum", spectrum_file_values, spectrum_rows(), "380|780|380|780|\n"},
+        {"spectrum with a header", spectrum_file_values, "wavelength_nm,value\n" + spectrum_rows(),
+         "380|780|380|780|\n"},
+    };
+    struct Form {
+        const char* name;
+        std::string start;          // before the first line
+        std::string before, after;  // around every field
+        std::string end;            // behind every line
+    } const kForms[] = {
+        {"plain", "", "", "", "\n"},
+        {"byte-order mark", kBom, "", "", "\n"},
+        {"CRLF line ends", "", "", "", "\r\n"},
+        {"blanks around the fields", "", "  ", " ", "\n"},
+        {"fields in quotes", "", "\"", "\"", "\n"},
+        // The quote that a comment leaves open must not matter.
+        {"comments and blank lines", "# a, \"b\n\n", "", "", "\n\n# a, \"b\n"},
+        {"all but the blanks", kBom + "# a\r\n", "\"", "\"", "\r\n\r\n"},
+    };
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            // Splitting at each comma is enough: no input above has quotes or empty fields.
+            std::string text = form.start;
+            std::istringstream lines(input.text);
+            std::string line;
+            while (std::getline(lines, line)) {
+                std::string fields;
+                for (const std::string& field : split(line, ',')) {
+                    fields += (fields.empty() ? "" : ",") + form.before + field + form.after;
+                }
+                text += fields + form.end;
+            }
+            const std::string dir = list_dir("reader_forms");
+            std::string values;
+            EXPECT_EQ(error_of([&] { values = input.reader(text, dir); }), "");
+            EXPECT_EQ(values, input.values);
+        }
+    }
+}
+
+// Inside quotes a comma is text and "" stands for one quote.
+TEST(ReaderRules, QuotedFieldsHoldCommasAndQuotes) {
+    const std::string quoted = "\"A, \"\"B\"\"\"";
+    const std::string name = "A, \"B\"";
+    EXPECT_EQ(table_values("name,value\n" + quoted + ",1\n", ""),
+              "name|value|\n" + name + "|1|\n");
+    EXPECT_EQ(samples_values("name," + kCounts + "\n" + quoted + "," + kTen + "\n", ""),
+              name + "|" + kTenRead + "\n");
+    // The first character of this row is the quote, not the '#', so the row is no comment.
+    EXPECT_EQ(table_values("name,value\n\"# 1\",1\n", ""), "name|value|\n# 1|1|\n");
 }
 
 // A byte-order mark before a header that starts with `name` must not become part of the
